Graphics_D3D11_CommonBuffer_DrawIndexed mixes the order of an indexed draw with details of its steps. It fills the common vertex buffer in one call, but grows and copies the index buffer in two, and it picks the shaders in a nested branch. Please make the function read as a plain sequence of steps. Results, failure values and the order of device calls must stay as they are.

The draw treats its two common buffers differently. The vertices go in through Graphics_D3D11_CommonVertexBuffer_Write, which takes the data and the size and gives one result to check. The indices need Graphics_D3D11_CommonIndexBuffer_Grow followed by CopyInto on g_CommonIndexBuffer, joined in one condition. CopyInto accepts any buffer, yet this draw only ever hands it g_CommonIndexBuffer, so the parameter suggests a generality that is not used. A few lines later, useVertexShader opens a branch with a second branch inside it, where one arm can fail and the other cannot.

I want the index side to mirror the vertex side, so CopyInto becomes WriteCommonIndices, which grows the buffer and then maps, copies and unmaps it. The shader choice becomes SetupShadersOfKind, which returns 0 or -1 like the other steps. Both belong in the unnamed namespace. A public write function next to Graphics_D3D11_CommonIndexBuffer_Grow would match the vertex side even more closely, but it would need a declaration in the header, and this draw is the only place that needs it. I also leave the vertex write alone, because it already has the shape I am after.

The order of calls must not move. Vertices are written first, then indices, then the topology and input layout are set, and only then are the shaders chosen. A failed shader set-up therefore still returns -1 after both buffers are filled. Graphics_D3D11_Shader_Normal3DDraw_Setup answers nonzero for success, the opposite of the 0 and -1 convention around it, so the helper has to convert that answer and not pass it through.

Take a draw of kind 0 with indexBytes of 12 and useVertexShader set to 1. Today it grows the index buffer to at least 12 bytes if needed, copies 12 bytes, then sets D3D11BaseShaders.vertex[0] and clears the geometry shader. With the helpers the same calls happen in the same order. For kind 5, which is kD3D11Vertex3DKind, a set-up answer of 0 makes the draw return -1 today, and SetupShadersOfKind turns that 0 into -1 with the same outcome. With useVertexShader at 0, the && skips the helper and the bound shaders are left alone, as now.

The delicate input is an index size of zero. The memcpy stays behind the bytes > 0 test, so an existing buffer is still mapped and unmapped without a copy. If no buffer exists yet, growing by 0 bytes probably succeeds without making one, and the map would then get a null buffer. The draw probably rules that case out before it writes anything, and that check has to stay there, so I state the condition in the helper's comment. Tests already draw kinds 0, 3 and 5, and one passes 0 indices with a point list. A useful addition would pin the -1 when the 3-D shader set-up fails.

@@ -18,11 +18,23 @@
 ID3D11Buffer* g_CommonIndexBuffer;
 UINT g_CommonIndexBufferSize;
 
-int CopyInto(ID3D11Buffer* buffer, const void* data, UINT bytes) {
+// Makes room in the common index buffer and replaces its contents; with no bytes the buffer must
+// exist already.
+int WriteCommonIndices(const void* data, UINT bytes) {
+  if (Graphics_D3D11_CommonIndexBuffer_Grow(bytes) != 0) return -1;
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (D3D11Api_Context_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return -1;
+  if (D3D11Api_Context_Map(g_CommonIndexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return -1;
   if (bytes > 0) std::memcpy(mapped.pData, data, bytes);
-  D3D11Api_Context_Unmap_OnMainThread(buffer, 0, 0);
+  D3D11Api_Context_Unmap_OnMainThread(g_CommonIndexBuffer, 0, 0);
+  return 0;
+}
+
+// VERTEX3D draws light, fog and shade through the standard 3-D shaders (-1 when they cannot be set
+// up); the other kinds take their plain vertex shader.
+int SetupShadersOfKind(int kind) {
+  if (kind == kD3D11Vertex3DKind) return Graphics_D3D11_Shader_Normal3DDraw_Setup() ? 0 : -1;
+  Graphics_D3D11_StateCache_SetVertexShader(D3D11BaseShaders.vertex[kind], 1);
+  Graphics_D3D11_StateCache_ClearGeometryShader();
   return 0;
 }
 
@@ -82,21 +94,10 @@
     return 0;
   if (indexCount != 0 && (vertexBytes == 0 || indexBytes == 0)) return 0;
   if (Graphics_D3D11_CommonVertexBuffer_Write(vertices, vertexBytes) != 0) return -1;
-  if (Graphics_D3D11_CommonIndexBuffer_Grow(indexBytes) != 0 ||
-      CopyInto(g_CommonIndexBuffer, indices, indexBytes) != 0)
-    return -1;
+  if (WriteCommonIndices(indices, indexBytes) != 0) return -1;
   Graphics_D3D11_StateCache_SetPrimitiveTopology(topology);
   Graphics_D3D11_StateCache_SetInputLayout(D3D11BaseInputLayouts[kind]);
-  if (useVertexShader) {
-    // VERTEX3D draws light, fog and shade through the standard 3-D shaders; the other kinds take
-    // their plain vertex shader.
-    if (kind == kD3D11Vertex3DKind) {
-      if (!Graphics_D3D11_Shader_Normal3DDraw_Setup()) return -1;
-    } else {
-      Graphics_D3D11_StateCache_SetVertexShader(D3D11BaseShaders.vertex[kind], 1);
-      Graphics_D3D11_StateCache_ClearGeometryShader();
-    }
-  }
+  if (useVertexShader && SetupShadersOfKind(kind) != 0) return -1;
   Graphics_D3D11_StateCache_SetVertexBuffer(Graphics_D3D11_CommonVertexBuffer(), VertexKindTable[kind].stride);
   Graphics_D3D11_StateCache_SetIndexBuffer(g_CommonIndexBuffer, indexFormat);
   Graphics_D3D11_StateCache_ApplyPending();
